The tests of LeaveAreaDestroyer only ever use its default area, although MinX, MaxX and MaxAbsY can be set on each remover. Cover a remover with its own area, on the left, right, top and bottom, so that ignoring those settings cannot pass unnoticed.

LeaveAreaTest adds a LeaveAreaDestroyer, leaves its fields alone, places the object and runs one frame. The component's defaults are MinX -20, MaxX 24 and MaxAbsY 12, and the cases sit just past those numbers, such as x 24.1 and y 12.1. A remover that compared against fixed numbers instead of its public fields would therefore satisfy all of these cases, even though the fields exist so that an object can have a different area.

I want a second parameterised suite that sets MinX to -30, MaxX to 10 and MaxAbsY to 6 before the frame runs. The left edge moves outwards while the others move inwards, so both kinds of mistake show up. An object at (-29.9, 5.9) is removed under the defaults but has to stay here, and one at (10.1, 0) stays under the defaults but has to go here. Today's cases never ask either question.

Adding the area to EdgeCase and assigning it in the existing test is the obvious alternative. I decide against it because the test would then write the default values into the remover itself and stop checking what a freshly added one does. Deriving the new fixture from LeaveAreaTest reuses EdgeCase as the parameter type, and the existing cases keep running on an untouched remover. The comment above the existing test should now say that it describes the default area, since that is no longer the only area tested.

The new cases stay 0.1 away from each edge, as x 24.1 and y 12.1 do, so they do not settle what happens exactly on a boundary. Top and bottom each need a case, because MaxAbsY is a single limit for both signs of y. The expectations rest on the removal check reading the three fields on every frame. The component's interface strongly suggests that it does, and this is what the suite should pin down.

@@ -219,8 +219,8 @@
 
 class LeaveAreaTest : public SpawnerTest, public ::testing::WithParamInterface<EdgeCase> {};
 
-// Spawn points (x up to 16) and the whole view stay; far off to the left,
-// right, top or bottom goes.
+// By the default area, spawn points (x up to 16) and the whole view stay;
+// far off to the left, right, top or bottom goes.
 TEST_P(LeaveAreaTest, RemovesOnlyWhatHasLeftThePlayArea) {
   GameObject& go = world.CreateObject("Thing");
   go.AddComponent<game::LeaveAreaDestroyer>();
@@ -234,6 +234,26 @@
                                            EdgeCase{{-19.9f, 11.9f, 0}, false}, EdgeCase{{-20.1f, 0, 0}, true},
                                            EdgeCase{{24.1f, 0, 0}, true}, EdgeCase{{0, 12.1f, 0}, true},
                                            EdgeCase{{0, -12.1f, 0}, true}));
+
+class OwnAreaTest : public LeaveAreaTest {};
+
+// An area set on the remover replaces the default one: a nearer edge removes
+// what the default keeps, and a farther one keeps what the default removes.
+TEST_P(OwnAreaTest, GoesByTheEdgesSetOnTheRemover) {
+  GameObject& go = world.CreateObject("Thing");
+  auto* remover = go.AddComponent<game::LeaveAreaDestroyer>();
+  remover->MinX = -30;
+  remover->MaxX = 10;
+  remover->MaxAbsY = 6;
+  go.transform().SetPosition(GetParam().at);
+  Frames(1);
+  EXPECT_EQ(world.FindPath("Thing") == nullptr, GetParam().removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, OwnAreaTest,
+                         ::testing::Values(EdgeCase{{-29.9f, 5.9f, 0}, false}, EdgeCase{{-30.1f, 0, 0}, true},
+                                           EdgeCase{{9.9f, -5.9f, 0}, false}, EdgeCase{{10.1f, 0, 0}, true},
+                                           EdgeCase{{0, 6.1f, 0}, true}, EdgeCase{{0, -6.1f, 0}, true}));
 
 TEST_F(SpawnerTest, AnEmptyWaveGoesOnceItsLastProjectileHasGone) {
   GameObject& wave = world.CreateObject("Wave");
